STABOB lights a whole dash with one `normal_length`. On a stick whose radius changes along a dash, the true length of the normal differs from point to point, so the diffuse light and the highlight are off wherever the two lengths differ. A caller has no way to ask for the true length: a `normal_length` of 0 is replaced by 1.0E-12, which produces an enormous intensity. Please let a `normal_length` of 0 or less mean that each lit point uses the length of its own normal, for both diffuse light and highlight. Sticks with a usable length must keep their present results.

STABOB builds the normal `n` of the point and takes `c`, its product with the tilted light. It then divides `c` by `l.normal_length`, so that `r` is 1 minus the cosine between the two. That length is a word of the dash, filled by the caller before the first call. The quotient is a true cosine only where the point's own normal has exactly that length.

On a tapered stick the distance from the axis to the surface changes along the dash, while `normal_length` stays put. Suppose the dash gives 0.5 and a point has the normal (0, 0, 0.25) under a tilted light of (0, 0, 1). The point faces the light squarely, yet `c / length` is 0.5 and `r` is 0.5. With `a` = 0.6, `b` = 0.3 and `sp.d1` at 0, the diffuse value is 0.6, where a squarely lit point should get 0.3.

The natural way to say that there is no single length is to leave the word at 0, but the present fallback makes that useless. With a normal of (0, 0, 0.5) and `normal_length` 0, the divisor becomes 1.0E-12, `r` is about 5E11 and `value` about 3E11. The fallback prevents a division by zero, but the result is not an intensity, and the maximum is carried from call to call, so a single such point would probably spoil it as well. Since no sensible picture can rest on that result, I can give the value 0 a meaning without taking anything from a caller that works today.

So a length not above 1.0E-12 will mean that the normal is measured at the point. For the same normal the length is then 0.5, `r` is 0 and the diffuse value is 0.3. I prefer this to measuring always, because a caller that supplies a length gets results that existing pictures and tests probably depend on, and a square root per dot is a cost that only tapered sticks need to pay. A separate switch would need a new member in `StickIllumination`, and so a change to its header, while the existing word can already carry the request.

The diffuse part alone is not enough. `l.reflection` is the second light vector times 2 / |N|², so it contains the same length, and a caller that has no length cannot fill it properly. When the length is measured I therefore take `second_light` from the ball geometry and scale its product with `n` by 2 over the squared measured length. `reflection_offset` contains only the two light vectors, so it stays the caller's word.

With both lights at (0, 0, 1), `reflection_offset` is 2. For the normal (0, 0, 0.5), the measured form gives `rn` = 4 and `rn * c` = 2, so `q` equals `sp.highlight_level`, its largest value, as it should where the mirrored light and the second light agree. Today, with `reflection` left at its zeros and a `highlight_level` of 0.1, `q` is -1.9, and a negative `q` leaves the diffuse value as it is, so the highlight is lost.

The floor of 1.0E-12 must remain for the measured length, because a point that lies on the axis of an untapered stick has a zero normal. Then `c` is 0 and `r` is 1, exactly as today, and the squared floor of 1.0E-24 is still an ordinary float, so `rn` is 0 and not a NaN. Negative lengths fail the same comparison as 0 and are measured too. The highlight product stays inside the branch for styles that are not plain, so a negative `signed_style_code` does no extra work for it. The comment at the top says that all per-dash words must be filled, so it has to name this exception.

A test should light two points of different radius with `normal_length` 0 and compare each with a call that gives the matching length and reflection; the intensities should agree within rounding. It should also check that a positive length which differs from the point's own still gives the old value, 0.6 before the later stages in my first example, and that a zero normal yields a finite intensity.

@@ -2,7 +2,10 @@
  * Lights one surface point of a stick. The normal is the axial part set per dash plus the vector
  * from the axis to the point; its angles to the light and the second light give the intensity,
  * which edge shading and outline emphasis then change. The per-dash words of l must be filled
- * before the first call. The maximum is carried from call to call until the caller resets it.
+ * before the first call, except that a normal_length of 0 or less asks for the length of the
+ * normal at each point lit, as a stick whose radius changes along a dash needs it; reflection is
+ * then not read, but reflection_offset still is. The maximum is carried from call to call until
+ * the caller resets it.
  */
 #include "render/stick/stick_illumination.hpp"
 
@@ -18,6 +21,31 @@
 #include "render/picture/renderer_state.hpp"
 
 namespace gittron {
+
+namespace {
+
+// A normal length not above this one counts as not given, and no measured length is below it.
+constexpr float kLeastNormalLength = 1.0E-12f;
+
+bool normal_length_given(const StickIllumination& l) { return l.normal_length > kLeastNormalLength; }
+
+// Length of the normal n of one point: the one given for the dash, or else measured.
+float normal_length_at(const StickIllumination& l, const float n[3]) {
+    if (normal_length_given(l)) return l.normal_length;
+    const float measured = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return std::max(measured, kLeastNormalLength);
+}
+
+// Product of n with the second light vector x 2 / |N|^2. The reflection words hold that vector
+// for the length given with the dash; for a measured length it is scaled here.
+float reflection_along(const StickIllumination& l, const BallGeometry& s, const float n[3], float length) {
+    if (normal_length_given(l))
+        return l.reflection[0] * n[0] + l.reflection[1] * n[1] + l.reflection[2] * n[2];
+    const float along = n[0] * s.second_light[1] + n[1] * s.second_light[2] + n[2] * s.second_light[3];
+    return 2.0f * along / (length * length);
+}
+
+}  // namespace
 
 void STABOB(DrawingContext& cx, StickIllumination& l, int32_t shading_code, const float p[3], const float origin[3]) {
     const ShadingParameters& sp = cx.colour.shading;
@@ -43,14 +71,14 @@
     } else {
         if (l.lighting_switch == 0) return;
         const float c = n[0] * s.tilted_light[1] + n[1] * s.tilted_light[2] + n[2] * s.tilted_light[3];
-        const float length = l.normal_length > 1.0E-12f ? l.normal_length : 1.0E-12f;
+        const float length = normal_length_at(l, n);
         float r = std::fabs(1.0f - c / length);
         if (sp.d1 != 0) r = std::pow(r, pb.code37_first + 1.0f);
         value = a * r + b;
         if (l.signed_style_code < 0) {
             plain = true;
         } else {
-            const float rn = l.reflection[0] * n[0] + l.reflection[1] * n[1] + l.reflection[2] * n[2];
+            const float rn = reflection_along(l, s, n, length);
             // The bracket is 1 minus the product of the mirrored light and the second light, so q
             // is largest where the two agree; a negative q leaves the diffuse value as it is.
             const float q = sp.highlight_level - (l.reflection_offset - rn * c);
